The settings tests leave untested two answers a program relies on when Orvsys.ini lets it down. The result of setLastBusiDt is thrown away, so a wrong answer would pass, and orvPathFault is not asked at all. Please cover both. The setter should be shown to report success, and to report failure while the file or its folder is read-only. The fault should be checked for a missing file, a FIFO or folder in its place, an unreadable file, an absent key and an empty value, and shown to follow the file as it changes. Users are told the cause from these answers, so they must be right.

The class under test has two ways of telling its caller that Orvsys.ini did not cooperate. setLastBusiDt returns a bool that is false when the file did not take the value, and orvPathFault describes why the file yields no installation folder. Both exist so that a program can tell the user something specific, and neither answer is pinned by the lines I am about to change.

The first gap is in LastBusiDtIsReadOnEveryCall. It calls obj.setLastBusiDt("20240401") as a bare statement and then checks that a new object reads "20240401". If the setter wrote the value correctly but returned false, the test would still pass, although a caller would report a failure that never happened. Wrapping the call in EXPECT_TRUE closes that half.

The other half is a refused write, where the setter must return false. The header states the rule for read-only: the owner's write bit counts, for root as well as for everyone else, and the folder is judged in the same way because the replacement file is made beside the old one. That makes the refusal testable through permissions alone, whoever runs the tests.

I use three cases for the refusal: a read-only file, a read-only folder holding a writable file, and a read-only folder with no file in it. The third differs from the others because the setter normally creates a missing file. There the test must show both that the answer is false and that no file has appeared. In the two cases with a file, its bytes must be exactly what they were.

Take the read-only file with the content "[DATE]\r\nLastBusiDt=20240401\r\n" and a call with "20240402". No present assertion looks at the returned bool, so an answer of true would go unnoticed. Under the new test the call must return false, the bytes must be unchanged and LastBusiDt on the same object must give "20240401". For the empty read-only folder, LastBusiDt must give "".

After each refusal I make the folder and the file writable again and repeat the set on the same object, expecting true. This shows that a refusal does not stick to the object, and it also leaves things clean for the next case. I check the outcome by reading the value through a new object and not by comparing bytes, because in the third case the file is made from nothing and its exact layout is not what this test is about.

The second gap is orvPathFault. The test beside it, OrvPathExpandsReferences, only covers success: a file with BASE and ORVPATH gives "/srv/OrvSys". The declared contract for failure is richer. It has separate kinds for a missing file, something that is not a regular file, an unreadable file, an absent key and an empty value, with an errno or a file type where these apply. Confusing two of these would send a user to mend the wrong thing.

The distinction between an absent key and an empty value is the easiest to lose, because OrvPath returns "" for both. With "[FileName]\r\nBASE=/srv\r\n" the kind must be NoKey, and with "[FileName]\r\nORVPATH=\r\n" it must be EmptyValue. I also include an empty file, a file without the section, and ORVPATH placed under [Comm]. The last one matters because a lookup that ignored sections would otherwise go undetected.

For something that is not a regular file I use a FIFO and then a folder, both at the file's own name. The header promises that the fault lookup never opens such a thing, since a FIFO without a writer would block the reader for good. If that promise broke, the test would probably hang instead of failing neatly, but that is still a visible signal. The type field is compared with S_IFIFO and S_IFDIR, so the test needs sys/stat.h, which also declares mkfifo.

The unreadable case needs care. Removing all permission bits stops an ordinary user from reading the file, but root reads it anyway. The read-only rule for writes does not help here, as it concerns the write bit only. So the test first tries to open the file itself and skips when that succeeds. Otherwise it expects Unreadable with EACCES. Checking for the actual ability to read is more direct than comparing user ids, since it also holds where a process has the capability without being root.

Most of these checks share the same preliminaries: a new object, an empty OrvPath, and a fault that names the right file. I put them into one fixture helper, faultNow, so that each test states only the kind and the detail it is about. The alternative is a single large table, but the cases are set up in quite different ways, through file content, mkfifo, mkdir and permissions. Only the content cases fit a table well, so only they get one.

The helper always uses a new object, so it cannot show that the fault describes the file as it stands at the moment of the call. A separate test therefore keeps one object while the file goes from missing to keyless to an empty value and then to a real path. At the end the file is removed: OrvPath must still answer "/srv/OrvSys" from its copy, while orvPathFault must say Missing. That pins the difference between the kept value and the live diagnosis.

ObjectStartsWithIrcMinusOneAndTouchesNoFile is the natural place for one more promise. It ends by checking that no file exists, and asking for the fault just before that check shows that the question does not create one either. The existing check stays as it is and simply covers one more call.

One kind remains outside these tests, LinkRefused. It needs a link owned by some other user, which an ordinary test run cannot make, so I do not imitate it with something weaker. Everything here rests on the declared behaviour of the class and needs no change to it. The opening comment of the tests should mention the two reports, since it lists what is covered.

@@ -2,14 +2,18 @@
  * Tests c_IniFileIO against Orvsys.ini in a TempWinDir. Some getters keep a copy after their first
  * non-empty read, while LastBusiDt and CommDevice read the file on every call; the tests check
  * both kinds. They also check how setCommPortNo updates both file and copy, and what it leaves
- * when the file or folder is read-only. The rest covers iRc, %NAME% expansion in OrvPath, and the
- * Documents and Desktop folders under a temporary home set up by UserFolders.
+ * when the file or folder is read-only. What the object reports is checked as well: whether the
+ * file took the value given to setLastBusiDt, and why it gives no installation folder
+ * (orvPathFault). The rest covers iRc, %NAME% expansion in OrvPath, and the Documents and Desktop
+ * folders under a temporary home set up by UserFolders.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "settings/syscfg/c_IniFileIO.h"
 #include "tests/settings/IniTestSupport.h"
@@ -22,6 +26,17 @@
     QString ini = win.file("Orvsys.ini");
     // Replaces the whole file with the given bytes.
     void setFile(const QByteArray& bytes) { TempWinDir::write(ini, bytes); }
+
+    using Fault = c_IniFileIO::OrvPathFault;
+    // The fault a new object tells for what stands at the file's name now. Checks on the way that
+    // OrvPath is empty and that the fault names the file.
+    Fault faultNow() const {
+        c_IniFileIO obj;
+        EXPECT_EQ(obj.OrvPath(), "");
+        const Fault fault = obj.orvPathFault();
+        EXPECT_EQ(fault.file, ini);
+        return fault;
+    }
 };
 
 // The getters that read once and then answer from their kept copy.
@@ -78,7 +93,7 @@
 TEST_F(SysCfgTest, LastBusiDtIsReadOnEveryCall) {
     c_IniFileIO obj;
     EXPECT_EQ(obj.LastBusiDt(), "");
-    obj.setLastBusiDt("20240401");
+    EXPECT_TRUE(obj.setLastBusiDt("20240401"));
     EXPECT_EQ(c_IniFileIO().LastBusiDt(), "20240401");
     setFile("[DATE]\r\nLastBusiDt=20240402\r\n");
     EXPECT_EQ(obj.LastBusiDt(), "20240402");
@@ -142,6 +157,45 @@
     QFile::setPermissions(win.path(), writable);
 }
 
+// The setter answers false while the file or its folder is read-only, and nothing is written or
+// created; the same object answers true once both are writable again.
+TEST_F(SysCfgTest, LastBusiDtSetTellsWhetherTheFileTookIt) {
+    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const struct {
+        const char* what;
+        const char* content;  // nullptr: no file
+        bool folderReadOnly;  // else the file is
+        const char* held;     // what LastBusiDt gives after the refusal
+    } cases[] = {
+        {"read-only file", "[DATE]\r\nLastBusiDt=20240401\r\n", false, "20240401"},
+        {"read-only folder", "[DATE]\r\nLastBusiDt=20240401\r\n", true, "20240401"},
+        {"read-only folder without the file", nullptr, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(ini);
+        if (c.content) {
+            setFile(c.content);
+        }
+        if (c.folderReadOnly)
+            QFile::setPermissions(win.path(), QFile::ReadOwner | QFile::ExeOwner);
+        else
+            QFile::setPermissions(ini, QFile::ReadOwner);
+        c_IniFileIO obj;
+        EXPECT_FALSE(obj.setLastBusiDt("20240402"));
+        EXPECT_EQ(QFile::exists(ini), c.content != nullptr);
+        if (c.content) {
+            EXPECT_EQ(TempWinDir::read(ini), QByteArray(c.content));
+        }
+        EXPECT_EQ(obj.LastBusiDt(), QString::fromUtf8(c.held));
+        // Writable again, for the second set and for the next case.
+        QFile::setPermissions(win.path(), writable);
+        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(obj.setLastBusiDt("20240402"));
+        EXPECT_EQ(c_IniFileIO().LastBusiDt(), "20240402");
+    }
+}
+
 // CommDevice(n) reads the key CommDevice followed by n on every call; a number with no key gives
 // "".
 TEST_F(SysCfgTest, CommDeviceIsReadOnEveryCall) {
@@ -161,6 +215,7 @@
     EXPECT_EQ(obj.iRc(), -1);
     obj.setiRc(5);
     EXPECT_EQ(obj.iRc(), 5);
+    EXPECT_EQ(obj.orvPathFault().kind, Fault::Kind::Missing);  // asking creates no file either
     EXPECT_FALSE(QFile::exists(ini));
 }
 
@@ -168,6 +223,72 @@
 TEST_F(SysCfgTest, OrvPathExpandsReferences) {
     setFile("[FileName]\r\nBASE=/srv\r\nORVPATH=%BASE%/OrvSys\r\n");
     EXPECT_EQ(c_IniFileIO().OrvPath(), "/srv/OrvSys");
+}
+
+TEST_F(SysCfgTest, OrvPathFaultOfAMissingFile) {
+    const Fault fault = faultNow();
+    EXPECT_EQ(fault.kind, Fault::Kind::Missing);
+    EXPECT_EQ(fault.sysErrno, ENOENT);
+}
+
+// OrvPath gives "" for all of these; only the fault tells an absent key from an empty value.
+TEST_F(SysCfgTest, OrvPathFaultTellsAnAbsentKeyFromAnEmptyValue) {
+    const struct {
+        const char* what;
+        const char* content;
+        Fault::Kind kind;
+    } cases[] = {
+        {"empty file", "", Fault::Kind::NoKey},
+        {"no such section", "[Comm]\r\nCommPortNo=1\r\n", Fault::Kind::NoKey},
+        {"section without the key", "[FileName]\r\nBASE=/srv\r\n", Fault::Kind::NoKey},
+        {"key in another section", "[Comm]\r\nORVPATH=/srv/OrvSys\r\n", Fault::Kind::NoKey},
+        {"key without a value", "[FileName]\r\nORVPATH=\r\n", Fault::Kind::EmptyValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFile(c.content);
+        EXPECT_EQ(faultNow().kind, c.kind);
+    }
+}
+
+// Neither is opened: a FIFO without a writer would hold the test for good.
+TEST_F(SysCfgTest, OrvPathFaultTellsTheTypeOfWhatIsNoRegularFile) {
+    ASSERT_EQ(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+    const Fault fifo = faultNow();
+    EXPECT_EQ(fifo.kind, Fault::Kind::NotRegular);
+    EXPECT_EQ(fifo.type, unsigned(S_IFIFO));
+
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_TRUE(QDir().mkdir(ini));
+    const Fault folder = faultNow();
+    EXPECT_EQ(folder.kind, Fault::Kind::NotRegular);
+    EXPECT_EQ(folder.type, unsigned(S_IFDIR));
+}
+
+TEST_F(SysCfgTest, OrvPathFaultOfAnUnreadableFile) {
+    setFile("[FileName]\r\nORVPATH=/srv/OrvSys\r\n");
+    QFile::setPermissions(ini, QFile::Permissions());
+    if (QFile(ini).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user reads files without any permission bit (root)";
+    }
+    const Fault fault = faultNow();
+    EXPECT_EQ(fault.kind, Fault::Kind::Unreadable);
+    EXPECT_EQ(fault.sysErrno, EACCES);
+}
+
+// One object follows the file from call to call, also while OrvPath answers from its copy.
+TEST_F(SysCfgTest, OrvPathFaultIsOfTheFileAsItStandsNow) {
+    c_IniFileIO obj;
+    EXPECT_EQ(obj.orvPathFault().kind, Fault::Kind::Missing);
+    setFile("[FileName]\r\n");
+    EXPECT_EQ(obj.orvPathFault().kind, Fault::Kind::NoKey);
+    setFile("[FileName]\r\nORVPATH=\r\n");
+    EXPECT_EQ(obj.orvPathFault().kind, Fault::Kind::EmptyValue);
+    setFile("[FileName]\r\nORVPATH=/srv/OrvSys\r\n");
+    EXPECT_EQ(obj.OrvPath(), "/srv/OrvSys");
+    QFile::remove(ini);
+    EXPECT_EQ(obj.OrvPath(), "/srv/OrvSys");
+    EXPECT_EQ(obj.orvPathFault().kind, Fault::Kind::Missing);
 }
 
 namespace {
